Every call to scrub() makes each of its passes build a fresh copy of the text, even when that pass finds nothing to replace, and the bearer pass makes a second, lower-cased copy on top. Log export calls scrub() once per line, so this work adds up on lines that need no change. The same copying loop is also written out separately in each pass, which makes the passes harder to read and extend. A pass without a match should leave the text uncopied, and the copying logic should exist once. The output must stay identical for every input.

The five redact functions share one shape. Each creates an output string, reserves the size of the text, searches for its next match, appends the bytes up to that match, appends REDACTED where it applies, and finally appends whatever is left. Only the search differs between them. The rest is bookkeeping around out and pos, and it is repeated in all five.

The repetition also has a cost at run time. The user name function runs once per marker, and there are three markers, so scrub() makes seven passes. Each pass returns a new string that is then assigned to s, whether or not it found anything. The bearer pass also builds lower, a folded copy of the whole text that serves only to find matches.

Take the input "connection closed by peer", which contains nothing to redact. Under the present lines, scrub() first copies it into s, then builds seven output strings and one folded string, so the same text is written nine times. Short texts may fit into the string object without an allocation, but a long log line does not. The exporter calls scrub() for each line it formats, and most of those lines probably contain no match at all.

I want to separate the two jobs. A finder answers one question: given the text and an offset, which bytes should be replaced next? A single function, redact_spans, does the copying for every kind. The finder returns an optional Span with begin and end, and an empty optional means that there is nothing further to replace.

redact_spans asks for the first span before it creates the output string. If there is none, it returns at once and s stays as it is. Otherwise it reserves the output, copies the bytes between spans, appends REDACTED for each span, copies the rest and moves the result into s. For "connection closed by peer" the new lines write the text once, when s is constructed, and the seven passes only read it.

A smaller remedy would be an early return in each function when its first search fails. That would still have to hand back a string, so it would either copy or need a different signature, and it would add a further repeated fragment to all five functions. Calling string::replace on s for each match is also possible, but it moves the rest of the text every time, which is wasteful on a text with many matches. Building the output once per pass keeps the copying linear.

I also considered a single scan that looks for all kinds at once. I reject it because the passes are chained: each one works on the result of the one before. A query value can contain something that an earlier pass has already replaced, and a combined scan would need rules for such overlaps. Keeping the order in scrub() means that I do not have to reason about them.

The resume position is the detail that must not move. Today pos becomes the end of the dropped part, and the terminator is not consumed. redact_spans therefore passes the end of the last span as the next offset. When a finder rejects a candidate, it continues from the same place as today: behind the marker for an empty user name, behind the scheme separator when no '@' qualifies, and behind '?' or '&' when no secret key follows.

Take "?Token=abc&x=1". Under the present lines the query pass copies "?", then "Token=", appends the replacement and sets pos to 10, the offset of '&'. Under the new lines the finder returns the span from 7 to 10, and redact_spans copies the first seven bytes, which are "?Token=", before it appends the replacement. The next search starts at 10, finds '&', sees that "x=1" has no secret key and ends. Both versions give "?Token=<redacted>&x=1".

Empty matches need care, because the kinds treat them differently. An empty user name, as in "/home//x", gets no replacement, and neither does a bearer prefix with no credential behind it. An empty query value does get one, and so does an '@' directly behind the scheme separator. For "://@x" the present code writes "://<redacted>@x". The new finder returns the empty span from 3 to 3, which yields the same text. An empty span therefore has to count as a real match, and that is why the finders return an optional instead of using an empty span to mean that nothing was found.

Termination follows from the finders. Every span they return ends behind the marker, separator or prefix that was just found, and a rejected candidate also moves from past it. The offset therefore grows with each round, even when the span itself is empty.

For the bearer pass I replace the folded copy with a search that folds characters while it compares. A new helper, find_ignoring_case, tries each offset with starts_with_ignoring_case, which the query pass already uses for its keys. Most offsets probably fail on the first character, so the search stays cheap. The output already comes from the original text, so "Bearer abc" still gives "Bearer <redacted>". The comments on BEARER and lower_char mention a folded copy, so both have to be reworded.

Lifetimes stay simple. The finders receive views into s, but they return offsets, so no view survives into the assignment at the end of redact_spans. The signature of scrub() does not change, and the callers in logging, telemetry and the agent configuration code need no adjustment. The only additional headers are optional and utility.

The tests in scrub_test.cpp compare whole outputs, which is the right level for this change, since the result must be the same byte for byte. The cases that matter most are two secret parameters in a row, an empty query value, an empty user name, "://@x", a bearer prefix in mixed case, and a text without any match. The saved copies cannot be observed through scrub() itself, so I would not try to assert them there.

@@ -1,18 +1,21 @@
 /*
  * Replaces private parts of a text with REDACTED: user names in home paths, user information in
  * URLs, model hub tokens, bearer credentials and the values of secret query parameters. scrub()
- * chains one pass per kind, each working on the result of the one before. A pass copies the text
- * up to a match, writes the replacement and resumes behind the part it dropped; whatever follows
- * the last match is copied unchanged.
+ * chains one pass per kind, each working on the result of the one before. A pass consists of a
+ * finder, which names the next part to drop, and redact_spans(), which does the copying for every
+ * kind and leaves a text without a match alone.
  */
 #include "utils/scrub.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qc::utils {
 namespace {
 
+using std::optional;
 using std::size_t;
 using std::string;
 using std::string_view;
@@ -20,7 +23,7 @@
 constexpr std::array<string_view, 3> kUserMarkers = {"/Users/", "/home/", "\\Users\\"};
 constexpr string_view kUserTerminators = "/\\ \"'\n\r\t)]},;:|";
 constexpr string_view kSchemeSeparator = "://";
-// Must stay in lower case, since it is searched for in a lower-cased copy of the text.
+// Must stay in lower case, since only the text is folded when searching for it.
 constexpr string_view BEARER = "bearer ";
 // Lower case as well, because only the text is folded when comparing. Order does not matter: '='
 // must follow directly, so "key" cannot match "key_id=".
@@ -58,7 +61,7 @@
   return string_view::npos;
 }
 
-// Folds ASCII only and keeps the length, so offsets found in a folded copy also fit the original.
+// Folds ASCII only, so the bytes of longer UTF-8 sequences are compared as they are.
 constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_ignoring_case(string_view text, string_view lower_word) {
@@ -68,94 +71,92 @@
   return true;
 }
 
+size_t find_ignoring_case(string_view text, string_view lower_word, size_t from) {
+  for (size_t i = from; i + lower_word.size() <= text.size(); ++i)
+    if (starts_with_ignoring_case(text.substr(i), lower_word)) return i;
+  return string_view::npos;
+}
+
 constexpr bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-string redact_user_names(string_view text, string_view marker) {
+// The bytes [begin, end) of a text. An empty span is a match too: the replacement goes in there
+// without anything being dropped.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Replaces every span that `next_span` finds. The finder takes the text and an offset, and returns
+// the first span to replace from there on. The search resumes at the end of the previous span, so
+// the character that ended it can start the next match. Without any span the text is not copied.
+template <typename NextSpan>
+void redact_spans(string& text, NextSpan next_span) {
+  optional<Span> span = next_span(text, 0);
+  if (!span) return;
   string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    size_t const at = text.find(marker, pos);
-    if (at == string_view::npos) break;
+  for (; span; span = next_span(text, pos)) {
+    out.append(text, pos, span->begin - pos);
+    out.append(REDACTED);
+    pos = span->end;
+  }
+  out.append(text, pos);
+  text = std::move(out);
+}
+
+optional<Span> next_user_name(string_view text, string_view marker, size_t from) {
+  while (true) {
+    size_t const at = text.find(marker, from);
+    if (at == string_view::npos) return std::nullopt;
     size_t const run_start = at + marker.size();
-    out.append(text, pos, run_start - pos);
     size_t run_end = text.find_first_of(kUserTerminators, run_start);
     if (run_end == string_view::npos) run_end = text.size();
     // An empty name, as in "/home//x", gets no replacement. The terminator is not consumed, so a
     // marker that starts right there is still found.
-    if (run_end > run_start) out.append(REDACTED);
-    pos = run_end;
-  }
-  out.append(text, pos);
-  return out;
-}
-
-string redact_url_user_info(string_view text) {
-  string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t const at = text.find(kSchemeSeparator, pos);
-    if (at == string_view::npos) break;
+    if (run_end > run_start) return Span{run_start, run_end};
+    from = run_end;
+  }
+}
+
+optional<Span> next_url_user_info(string_view text, size_t from) {
+  while (true) {
+    size_t const at = text.find(kSchemeSeparator, from);
+    if (at == string_view::npos) return std::nullopt;
     size_t const rest = at + kSchemeSeparator.size();
-    out.append(text, pos, rest - pos);
-    pos = rest;
     // Whichever comes first decides: an '@' is user information only before the first
     // authority delimiter.
     for (size_t i = rest; i < text.size(); ++i) {
       char const c = text[i];
-      if (c == '@') {
-        out.append(REDACTED);
-        pos = i;
-        break;
-      }
+      if (c == '@') return Span{rest, i};
       if (c == '/' || c == '?' || c == '#' || white_space_at(text, i) != 0) break;
     }
-  }
-  out.append(text, pos);
-  return out;
-}
-
-string redact_model_hub_tokens(string_view text) {
-  string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t const at = text.find(kModelHubTokenPrefix, pos);
-    if (at == string_view::npos) break;
-    out.append(text, pos, at - pos);
-    size_t end = at + kModelHubTokenPrefix.size();
-    while (end < text.size() && is_token_char(text[end])) ++end;
-    // The prefix goes too, even when no token character follows it.
-    out.append(REDACTED);
-    pos = end;
-  }
-  out.append(text, pos);
-  return out;
-}
-
-string redact_bearer_credentials(string_view text) {
-  string lower(text);
-  for (char& c : lower) c = lower_char(c);
-  string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    // The folded copy serves only to find matches; output is taken from text, so "Bearer" keeps
-    // its capital.
-    size_t const at = lower.find(BEARER, pos);
-    if (at == string::npos) break;
+    from = rest;
+  }
+}
+
+optional<Span> next_model_hub_token(string_view text, size_t from) {
+  size_t const at = text.find(kModelHubTokenPrefix, from);
+  if (at == string_view::npos) return std::nullopt;
+  size_t end = at + kModelHubTokenPrefix.size();
+  while (end < text.size() && is_token_char(text[end])) ++end;
+  // The prefix goes too, even when no token character follows it.
+  return Span{at, end};
+}
+
+optional<Span> next_bearer_credential(string_view text, size_t from) {
+  while (true) {
+    // The word itself is outside the span, so "Bearer" keeps its capital.
+    size_t const at = find_ignoring_case(text, BEARER, from);
+    if (at == string_view::npos) return std::nullopt;
     size_t const token_start = at + BEARER.size();
-    out.append(text, pos, token_start - pos);
     size_t token_end = find_white_space(text, token_start);
     if (token_end == string_view::npos) token_end = text.size();
-    if (token_end > token_start) out.append(REDACTED);
-    pos = token_end;
-  }
-  out.append(text, pos);
-  return out;
+    if (token_end > token_start) return Span{token_start, token_end};
+    from = token_end;
+  }
 }
 
 size_t find_query_value_end(string_view text, size_t from) {
@@ -167,45 +168,36 @@
   return text.size();
 }
 
-string redact_secret_query_values(string_view text) {
-  string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t const sep = text.find_first_of("?&", pos);
-    if (sep == string_view::npos) break;
+optional<Span> next_secret_query_value(string_view text, size_t from) {
+  while (true) {
+    size_t const sep = text.find_first_of("?&", from);
+    if (sep == string_view::npos) return std::nullopt;
     size_t const rest = sep + 1;
-    out.append(text, pos, rest - pos);
-    pos = rest;
     string_view const remainder = text.substr(rest);
     for (string_view key : kSecretKeys) {
       // The size check comes first so that the character after the key exists. "?Token=abc&x=1"
       // becomes "?Token=", the replacement and "&x=1"; an empty value is replaced as well.
       if (remainder.size() > key.size() && starts_with_ignoring_case(remainder, key) && remainder[key.size()] == '=') {
-        size_t const value_start = rest + key.size() + 1;
-        out.append(text, rest, key.size() + 1);  // the key as written, and '='
-        out.append(REDACTED);
+        size_t const value_start = rest + key.size() + 1;  // behind the key and '='
         // A terminating '&' is looked at again as the next separator.
-        pos = find_query_value_end(text, value_start);
-        break;
+        return Span{value_start, find_query_value_end(text, value_start)};
       }
     }
-  }
-  out.append(text, pos);
-  return out;
+    from = rest;
+  }
 }
 
 }  // namespace
 
 string scrub(string_view text) {
   string s(text);
-  // Each pass returns a finished new string before the assignment replaces the one its view points
-  // into.
-  for (string_view marker : kUserMarkers) s = redact_user_names(s, marker);
-  s = redact_url_user_info(s);
-  s = redact_model_hub_tokens(s);
-  s = redact_bearer_credentials(s);
-  s = redact_secret_query_values(s);
+  // Each pass replaces s only when it finds something, and the next pass sees the result.
+  for (string_view marker : kUserMarkers)
+    redact_spans(s, [marker](string_view t, size_t from) { return next_user_name(t, marker, from); });
+  redact_spans(s, next_url_user_info);
+  redact_spans(s, next_model_hub_token);
+  redact_spans(s, next_bearer_credential);
+  redact_spans(s, next_secret_query_value);
   return s;
 }
 
